The keyring tests leave gaps in the life of a stored credential record. The kernel key ring test only replaces a value with a longer one, keeps a single item and ignores the result of removing an item that is already gone. The real Secret Service session serves just one fixed scenario. Please cover replacement by shorter and empty records, repeated removal, an untouched second item in the kernel key ring, and records with partial sections or text that needs escaping. Stale or damaged credentials would otherwise go unnoticed. Existing checks and skip conditions must stay.

The kernel key ring test writes two values in turn, "first value" and then 20,000 copies of 'x'. The second write is longer than the first, so reading back exactly 20,000 bytes rules out appending. It says nothing about the opposite direction. A record that loses an account becomes shorter, and that is the case where leftovers of the old secret would matter most.

To make this concrete, suppose a backend wrote new bytes over the start of the old payload and kept the old length. With the present values, "first value" is 11 bytes and the next value covers all of it, so the test passes. With a third value "short", the same backend would return 20,000 bytes that begin with "short" and continue with 'x'. The comparison with the 5-byte string would then fail. A correct backend returns exactly "short".

Only one key, "item", is involved in the present test. An item is addressed by service and key together, and the backend's interface says so. If an implementation dropped the key while building its description, every load of "item" would still succeed. I therefore store a second item under the same service before the loop, and read it after "item" has been replaced and removed.

I let that second item hold a complete encoded record instead of an arbitrary word. After the removals I decode it and compare it with the record it came from. This checks two things with one item: the neighbour survives, and the kind of text this program really stores passes through the kernel key ring intact.

The interface also promises that removing a missing item is no error. At present the first removal is asserted, while the later one happens in the Cleanup destructor, which ignores the result. I call remove a second time in the test body and expect 0. Cleanup still has to ignore its results, because it also runs after an early ASSERT, but it now has to cover both keys. Otherwise each run would leave the neighbour behind.

The record itself needs an example that is unpleasant to encode. I use one account whose token contains a double quote, a backslash and the characters `<&>`, whose user name contains a non-ASCII letter, and whose source contains a newline and a tab. Its host carries a port. The tokens and accounts are plainly made up, so printing the encoded text in a trace is harmless.

For that record I check the round trip through EncodeKeyringData and DecodeKeyringData, and I also require that the encoded text contains no raw newline or tab. JSON does not allow raw control characters inside strings, so this follows from the format. I do not fix the exact escape sequences for the other characters, since several spellings are valid JSON and the test should not choose between them.

The same loop takes three sparse records: an empty one, one with repository pins only and one with active accounts only. The record's declaration says that the pins and the active accounts are each left out when empty. The reader therefore has to accept text in which either of them, or both, are absent. For the empty record the text is `{"hosts":{}}`, and decoding it has to give an empty KeyringData.

On the Secret Service side, the parent test starts a daemon in a private session and its script always ends in the filter `SecretServiceChild.DISABLED_StoreReadMigrate`. That filter is part of the script text, so a second scenario cannot use the session without copying the whole script. I turn the parent body into a function that takes the child test's name, and I pass the filter to the script as `$1`. The test binary remains `$0`.

I considered appending the new steps to the existing child test instead. That would save a daemon start, but the child would grow longer, and a failure early in it could hide the replacement checks. A separate child also gets its own TempDir as home, so it starts with no record and does not depend on how another scenario cleaned up. Building the script text by inserting the name would work too, but a positional argument avoids any question of quoting.

The new child first insists on the "secret-service" backend, because a fallback to another keyring could satisfy the remaining steps. It then expects LoadFromKeyring to succeed with no record. After that it saves sampleRecord, the awkward record and an empty record one after another, and reads each back. The awkward record uses a host that sampleRecord probably does not have, so a save that merged accounts would show up as an inequality. The empty record models a store whose last account is gone, and it must come back as a present but empty record, not as a missing one.

Finally the child deletes the item twice and checks after each call that nothing exists. The second pass is the documented case of deleting a missing item. It goes through DeleteFromKeyring, so it covers the public function and not only the backend's table.

The parent's verdict has to stay strict for both scenarios. The shared function keeps the check that the output contains no "SKIPPED", because a child that skips itself would also exit with 0. Since gtest's skip and assert macros return from the enclosing void function, they work in the helper as they do in a test body. The parent that runs the first scenario keeps its name, so the child's skip message and any filter on that name still hold.

One limit remains. The kernel and Secret Service cases run only where the kernel key ring or the desktop tools are usable, and they skip elsewhere. The JSON cases need neither and therefore run everywhere. I leave open whether a refused oversized store preserves the earlier value, because the interface makes no promise about it and a test should not invent one.

@@ -67,6 +67,34 @@
     }
 }
 
+// One account whose text needs escaping in JSON or lies outside ASCII. It has no entry in common
+// with sampleRecord, so storing it over that record shows whether the old accounts are gone.
+KeyringData awkwardRecord() {
+    KeyringData d;
+    d.Hosts["code.example:8443"] = {
+        .Token = "to\"k\\en <&> /=", .User = "us\u00e9r", .Source = "pasted\n\tby hand"};
+    d.ActiveAccounts["code.example:8443"] = "us\u00e9r";
+    return d;
+}
+
+// The sections that are left out when empty may be absent one by one or together, and special
+// characters have to come back unchanged.
+TEST(KeyringData, AwkwardTextAndPartialRecordsRoundTrip) {
+    KeyringData pinsOnly;
+    pinsOnly.RepoToAuth = sampleRecord().RepoToAuth;
+    KeyringData activeOnly;
+    activeOnly.ActiveAccounts = sampleRecord().ActiveAccounts;
+    for (const KeyringData& record : {KeyringData{}, pinsOnly, activeOnly, awkwardRecord()}) {
+        const std::string text = EncodeKeyringData(record);
+        SCOPED_TRACE(text);
+        // JSON forbids raw control characters inside strings, and the form has no line breaks.
+        EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+        auto back = DecodeKeyringData(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, record);
+    }
+}
+
 TEST(LinuxKeyringGuide, TextsAreExact) {
     std::string guide = LinuxKeyringInstallGuide();
     // The guide ends without a newline, so 21 newlines make 22 lines.
@@ -108,15 +136,17 @@
     }
     EXPECT_STREQ(name, "keyutils");
     const std::string service = Sprintf("zil-test-%d", static_cast<int64_t>(::getpid()));
-    // A destructor also runs when an ASSERT leaves the test early. By the normal end the item is
-    // already removed, so the result of this second removal is ignored.
+    // A destructor also runs when an ASSERT leaves the test early. By the normal end only the
+    // neighbour is left. The results are ignored because the test body checks removal itself.
     struct Cleanup {
         const KeyringBackend* b;
         std::string service;
         ~Cleanup() {
-            char* e = nullptr;
-            b->remove(service.c_str(), "item", &e);
-            b->freeText(e);
+            for (const char* key : {"item", "neighbour"}) {
+                char* e = nullptr;
+                b->remove(service.c_str(), key, &e);
+                b->freeText(e);
+            }
         }
     } cleanup{b, service};
 
@@ -125,9 +155,16 @@
     // Nothing is stored under this name yet, and that has to be reported as missing, not as an
     // error.
     EXPECT_EQ(b->load(service.c_str(), "item", &data, &len, &error), backends::keyring::kKeyringMissing);
+    // A second item of the same service holds a whole record while "item" changes beside it.
+    const std::string record = EncodeKeyringData(awkwardRecord());
+    ASSERT_EQ(b->store(service.c_str(), "neighbour", kKeyringLabel, kKeyringDescription, record.data(),
+                       record.size(), &error),
+              0)
+        << takeText(b, error);
     // The second pass stores over the first item, so reading back exactly 20,000 bytes shows that
-    // the value was replaced and not appended to.
-    for (std::string value : {std::string("first value"), std::string(20000, 'x')}) {
+    // the value was replaced and not appended to. The third value is shorter than the one it
+    // replaces, so it also shows that no tail of the old value remains.
+    for (std::string value : {std::string("first value"), std::string(20000, 'x'), std::string("short")}) {
         ASSERT_EQ(
             b->store(service.c_str(), "item", kKeyringLabel, kKeyringDescription, value.data(), value.size(), &error),
             0)
@@ -145,6 +182,14 @@
         0);
     b->freeText(error);
     ASSERT_EQ(b->remove(service.c_str(), "item", &error), 0);
+    // A missing item is no error, so removing it again succeeds too.
+    EXPECT_EQ(b->remove(service.c_str(), "item", &error), 0);
+    // Neither the replacements nor the removals of "item" may touch the record beside it.
+    ASSERT_EQ(b->load(service.c_str(), "neighbour", &data, &len, &error), backends::keyring::kKeyringFound);
+    auto kept = DecodeKeyringData(std::string_view(data, len));
+    b->freeSecret(data, len);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, awkwardRecord());
     EXPECT_EQ(b->load(service.c_str(), "item", &data, &len, &error), backends::keyring::kKeyringMissing);
 }
 
@@ -357,10 +402,45 @@
     EXPECT_FALSE(DeleteFromKeyring());
 }
 
-// Starts a real keyring daemon on a private bus and runs the child test against it. Missing tools
-// or a daemon that does not start lead to a skip, while a failure inside the child fails this
-// test.
-TEST(SecretService, RealGnomeKeyring) {
+// Runs in the child process of SecretService.RealGnomeKeyringReplaceAndRemove; disabled in normal
+// runs.
+TEST(SecretServiceChild, DISABLED_ReplaceAndRemove) {
+    if (std::getenv(kChildVariable) == nullptr) {
+        GTEST_SKIP() << "runs only inside the D-Bus session of SecretService.RealGnomeKeyringReplaceAndRemove";
+    }
+    const auto& keyring = GetKeyring();
+    ASSERT_FALSE(keyring.initError) << keyring.initError.text();
+    ASSERT_EQ(keyring.backendName, "secret-service");
+    // The home is fresh, so reading succeeds and finds no record.
+    auto none = LoadFromKeyring();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+
+    // Each record is stored over the one before it, and nothing of the old one may remain. The
+    // last is empty, which is still a record and not a missing item.
+    for (const KeyringData& record : {sampleRecord(), awkwardRecord(), KeyringData{}}) {
+        SCOPED_TRACE(EncodeKeyringData(record));
+        Error saved = SaveToKeyring(record);
+        ASSERT_FALSE(saved) << saved.text();
+        auto loaded = LoadFromKeyring();
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(**loaded, record);
+    }
+    EXPECT_TRUE(KeyringExists());
+
+    // The second pass finds nothing to delete, which is no error.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(DeleteFromKeyring());
+        EXPECT_FALSE(KeyringExists());
+    }
+}
+
+// Starts a real keyring daemon on a private bus, with a home of its own, and runs one test of
+// SecretServiceChild against it. Missing tools or a daemon that does not start lead to a skip,
+// while a failure inside the child fails the calling test.
+void runOnGnomeKeyring(const std::string& childTest) {
     for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon", "/usr/bin/dbus-send"}) {
         if (::access(tool, X_OK) != 0) {
             GTEST_SKIP() << tool << " is not installed";
@@ -377,13 +457,15 @@
       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
   i=$((i+1)); [ $i -gt 50 ] && exit 91; sleep 0.1
 done
-exec "$0" --gtest_also_run_disabled_tests --gtest_filter=SecretServiceChild.DISABLED_StoreReadMigrate
+exec "$0" --gtest_also_run_disabled_tests --gtest_filter="$1"
 )SH";
-    // With sh -c, the argument after the script becomes $0, so the script's last line replaces the
-    // shell with this test binary. HOME and XDG_DATA_HOME point into the temporary directory,
-    // which keeps the daemon away from the user's own keyring.
+    // With sh -c, the arguments after the script become $0 and $1, so the script's last line
+    // replaces the shell with this test binary, filtered to the one child test. HOME and
+    // XDG_DATA_HOME point into the temporary directory, which keeps the daemon away from the
+    // user's own keyring.
     ProcessOptions opts{
-        .argv = {"dbus-run-session", "--", "sh", "-c", script, ExecutableDir() + "/zil_secureauth_test"},
+        .argv = {"dbus-run-session", "--", "sh", "-c", script, ExecutableDir() + "/zil_secureauth_test",
+                 "SecretServiceChild." + childTest},
         .extraEnv = {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/share",
                      "ZIL_TEST_KEYRING_PASSWORD=zil-test-keyring", std::string(kChildVariable) + "=1"},
         .combineOutput = true,
@@ -401,5 +483,13 @@
     EXPECT_EQ(r->out.find("SKIPPED"), std::string::npos) << r->out;
 }
 
+TEST(SecretService, RealGnomeKeyring) {
+    runOnGnomeKeyring("DISABLED_StoreReadMigrate");
+}
+
+TEST(SecretService, RealGnomeKeyringReplaceAndRemove) {
+    runOnGnomeKeyring("DISABLED_ReplaceAndRemove");
+}
+
 }  // namespace
 }  // namespace zil::secureauth
